The font tests check lookup by name, substitution of missing faces, traits and sizes, but they never write a font to a keyed archive and read it back. Font supports archiving by PostScript name and size, and a name the catalogue lacks must decode as the system font of that size. A mistake there would silently change fonts in saved documents. Please cover archiving in the font tests: looked-up and substituted fonts, traits, sizes including fractional and default ones, names the catalogue lacks, and one font stored under two keys of an archived dictionary.

The font tests stop at live objects. The lookup table checks `familyName()`, `faceName()`, `fontName()` and a `pointSize()` of 17 on the font that `fontWithName_size` returns, and the substitution table does the same kind of check at size 20. None of these checks passes a font through an archive. Yet `Font` implements `ns::Coding`, and its header promises that a font is archived by PostScript name and size, and that an unknown name decodes as the system font of that size.

That promise matters because an archive outlives the process that wrote it. If `encodeWithCoder` stored the family name instead of the PostScript name, "HelveticaNeue-BoldItalic" would probably come back as the first face of "Helvetica Neue", which is the regular one. Each check in the lookup table would still pass, because each looks only at the font before it is stored. The same holds for a size that is rounded or dropped on the way.

I build the coverage on two small helpers, `archived` and `unarchived`, with `archivedAndBack` combining them for a single font. Two steps are useful because one test compares the archive bytes directly and another archives a dictionary rather than a font. Each helper records a failed check when its step yields nothing. An `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` and return an empty result, and the calling tests assert on the restored font before using it.

Decoding needs a factory registered under the stored class name. `unarchived` registers `Font::fontWithCoder` for "UIFont", the name the platform mapping gives `ui::Font`. The library probably registers the same factory itself, but `registerClass` documents that a later call replaces the earlier one, so repeating it is harmless. It also makes the tests exercise `fontWithCoder` without depending on when registration happens elsewhere.

I considered putting every archive check in one new test, but the lookup table already holds the interesting names: a PostScript name, a full name, a family name and a family whose first face is "Roman". Restoring each row's font inside that loop reuses the inputs and the `SCOPED_TRACE` label. For the row "Helvetica Neue Bold", the present lines establish that the font is "HelveticaNeue-Bold" at 17 and stop there. With the added lines, the restored font must also be equal to it, which means the same PostScript name and size, and its face name must be "Bold".

The substitution table needs more care. For "Avenir" with "Italic" the font is "SystemFont-Italic", whose family is the system font's. Whether the catalogue resolves that PostScript name directly when decoding is something I would still have to check. If it does not, the documented fallback gives the system font anyway. The family and the size of 20 hold in both cases, so those are what I pin, for the rows that find their face as well as for the rows that do not. I do not claim here that the italic trait survives, and a comment says why.

Traits deserve their own check, since by the header's contract they are not stored but come from the catalogue's face. "Superclarendon-Regular" is the useful example because its family marks even the regular face bold. The present lines check that the descriptor agrees with the font about its traits. The new lines require the restored font to report the same `symbolicTraits()`, so a decoder that derived traits from the words in the font's name would fail there.

Two archives can also be compared as bytes. "HelveticaNeue" and "Helvetica Neue" at 17 resolve to the same face, so their archives must be identical, because the name used for the lookup must not leak into the stored form. The same face at 18 and the bold face at 17 must each give different bytes. After that come round trips at sizes 0.5, 12.25 and 17.1, which would expose storage as an integer: 12.25 would come back as 12 and fail the equality check. "Courier" asked for at 0 must come back with `Font::cDefaultPointSize`, the size the font really has, rather than with 0.

The missing-name case needs an archive that names a font the catalogue does not have. Writing the bytes by hand would tie the test to the field keys. `Font` has a public constructor taking a `FontFace`, so the test builds a face called "NoSuchFont-Regular" and archives a font of it at 21. The face is a local that outlives the round trip, which matters because `Font` keeps only a pointer to it. The test first asserts that looking up the name gives nil, so it cannot pass by accident if such a font is ever added. The restored font must then equal `Font::systemFontOfSize(21)`.

Fonts are often held inside other values, so the last test archives a dictionary with one font under "body" and "caption" and another under "title". The archiver documents that a shared object is stored once and restored as one object. I therefore expect the restored "caption" to be the same pointer as the restored "body", and not merely an equal font. The "title" entry, a bold face at 24, guards against an object index pointing at the wrong record.

No production code has to change, and every existing expectation stays in place. The file gains the archiver's header, which `Font.hpp` already brings in but which the tests now use directly, and `<memory>` for `std::make_shared`. I keep malformed archives and disallowed classes out of these tests, because those belong to the unarchiver rather than to fonts.

@@ -1,11 +1,36 @@
 #include "Platform/Text/Font.hpp"
 
+#include "Platform/Foundation/Services/KeyedArchiver.hpp"
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 using ui::Font;
 using ui::FontDescriptor;
+using ui::FontPtr;
+
+// The keyed archive of a font or of a value holding fonts; empty, with a
+// failed check, when it cannot be made.
+ns::Data archived(const ns::Id& root) {
+    ns::ErrorPtr error;
+    auto data = ns::KeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(root, true, &error);
+    EXPECT_TRUE(data);
+    return data.value_or(ns::Data());
+}
+
+// The root value of such an archive; nil, with a failed check, when it does not decode.
+ns::Id unarchived(const ns::Data& data) {
+    ns::KeyedUnarchiver::registerClass("UIFont", &Font::fontWithCoder);
+    ns::ErrorPtr error;
+    ns::Id root = ns::KeyedUnarchiver::unarchivedObjectOfClasses_fromData_error({"UIFont"}, data, &error);
+    EXPECT_TRUE(root);
+    return root;
+}
+
+FontPtr archivedAndBack(const FontPtr& font) { return unarchived(archived(font)).objectAs<Font>(); }
 
 TEST(Font, LooksUpByPostScriptFullAndFamilyName) {
     struct Row {
@@ -31,6 +56,10 @@
         EXPECT_EQ(font->faceName(), ns::String(row.face));
         EXPECT_EQ(font->fontName(), ns::String(row.fontName));
         EXPECT_EQ(font->pointSize(), 17);
+        auto restored = archivedAndBack(font);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->isEqual(*font));
+        EXPECT_EQ(restored->faceName(), ns::String(row.face));
     }
     EXPECT_FALSE(Font::fontWithName_size("NoSuchFont-Regular", 17));
 }
@@ -57,6 +86,11 @@
         ASSERT_TRUE(font);
         EXPECT_EQ(font->fontName(), ns::String(row.expectedFontName));
         EXPECT_EQ(font->pointSize(), 20);
+        // Family and size hold whether or not the catalogue finds a substitute by its name.
+        auto restored = archivedAndBack(font);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->familyName(), font->familyName());
+        EXPECT_EQ(restored->pointSize(), 20);
     }
     auto substitute = Font::fontWithDescriptor_size(
         FontDescriptor::fontDescriptorWithFontAttributes({{ui::FontDescriptorFamilyAttribute, "Avenir"},
@@ -83,6 +117,9 @@
     auto regular = Font::fontWithName_size("Superclarendon-Regular", 14);
     EXPECT_TRUE(regular->symbolicTraits() & ui::FontDescriptorTraitBold);  // as the family marks it
     EXPECT_EQ(regular->fontDescriptor().symbolicTraits(), regular->symbolicTraits());
+    auto restored = archivedAndBack(regular);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->symbolicTraits(), regular->symbolicTraits());
     EXPECT_EQ(Font::fontWithName_size("HelveticaNeue-BoldItalic", 14)->symbolicTraits(),
               ui::FontDescriptorTraitBold | ui::FontDescriptorTraitItalic);
 
@@ -98,6 +135,45 @@
     EXPECT_EQ(Font::fontWithDescriptor_size(a->fontDescriptor(), 0)->pointSize(), 17);
 }
 
+TEST(Font, ArchiveHoldsPostScriptNameAndSize) {
+    auto data = archived(Font::fontWithName_size("HelveticaNeue", 17));
+    EXPECT_TRUE(data == archived(Font::fontWithName_size("Helvetica Neue", 17)));
+    EXPECT_FALSE(data == archived(Font::fontWithName_size("HelveticaNeue", 18)));
+    EXPECT_FALSE(data == archived(Font::fontWithName_size("HelveticaNeue-Bold", 17)));
+    for (double size : {0.5, 12.25, 17.1}) {
+        SCOPED_TRACE(size);
+        auto font = Font::fontWithName_size("Avenir-Roman", size);
+        auto restored = archivedAndBack(font);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->isEqual(*font));
+    }
+    auto defaultSized = archivedAndBack(Font::fontWithName_size("Courier", 0));
+    ASSERT_TRUE(defaultSized);
+    EXPECT_EQ(defaultSized->pointSize(), Font::cDefaultPointSize);
+}
+
+TEST(Font, ArchivedNameTheCatalogueLacksDecodesAsSystemFont) {
+    const ui::FontFace face{"No Such Family", "Regular", "NoSuchFont-Regular", 0, {}};
+    ASSERT_FALSE(Font::fontWithName_size(face.fontName, 21));
+    auto restored = archivedAndBack(std::make_shared<Font>(face, 21));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isEqual(*Font::systemFontOfSize(21)));
+}
+
+TEST(Font, FontSharedInsideAnArchivedDictionaryStaysOneObject) {
+    auto body = Font::fontWithName_size("HelveticaNeue", 17);
+    auto title = Font::fontWithName_size("HelveticaNeue-Bold", 24);
+    auto root = unarchived(archived(ns::Dictionary{{"body", body}, {"caption", body}, {"title", title}}));
+    ASSERT_TRUE(root.dictionary());
+    auto restoredBody = root.dictionary()->objectForKey("body").objectAs<Font>();
+    auto restoredTitle = root.dictionary()->objectForKey("title").objectAs<Font>();
+    ASSERT_TRUE(restoredBody);
+    ASSERT_TRUE(restoredTitle);
+    EXPECT_TRUE(restoredBody->isEqual(*body));
+    EXPECT_TRUE(restoredTitle->isEqual(*title));
+    EXPECT_EQ(root.dictionary()->objectForKey("caption").objectAs<Font>(), restoredBody);
+}
+
 TEST(Font, FamilyListLeavesOutTheSystemFont) {
     auto families = Font::familyNames();
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
